The tests of part_of_topology look at a few hand-picked fields of the result. A wrong depth, a lost problem or a function standing where a bridge belongs could pass unnoticed, and the parent of the first part is not checked. Compare the selected parts as completely as whole topologies are compared, parents included, and do the same where parents are tested for the full topology. Also cover an address with hexadecimal letters that belongs to a function with near neighbours, roots with a missing or circular parent, and two parts sharing one address.

The helper `shape` turns a topology into short strings such as "b2 0 circle", which carry the kind of part, its row id, its depth and its problem. It does this only for a topology that it builds itself, because it takes two tables and calls `pci_topology` inside the loop. A test that already holds a `std::vector<pci_part>`, as every test of `part_of_topology` with a result to inspect does, cannot use it.

The consequence shows in the two `PartOfTheTopology` tests that check single fields. The one for "0000:01:00.0" asserts a size of 3, then the ids of the first two parts, then that the last is not a bridge, then two parents. It does not check that the first two parts are bridges, and it does not check the id of the last part. Neither test looks at `depth` or `problem`, or at the parent of part 0.

A concrete case makes the gap clear. In the test for "0000:00:01.0", the present checks want two parts with the ids 1 and 3, and a parent of 0 for the second. If the first part came back with `is_bridge` false, or the second with a depth of 0, all four checks would still pass. Compared as strings, the first fault gives "f1 0" where "b1 0" is expected, and the second gives "b3 0" where "b3 1" is expected, so both fail with a readable message.

So I split `shape` in two. One overload takes a list of parts and holds the loop, and the other keeps the present signature, builds the topology and passes it on. The existing calls with two tables keep compiling and get the same strings, since the body of the loop does not change. The alternative is to add more single-field checks to each test, but that is longer, and it is exactly how a field gets forgotten.

The parent needs its own treatment. I could append it to each string, but every expectation that uses `shape` would then have to change, and most of those tests are about order and depth, not about indices. A separate helper, `parents`, returns the `parent` of each part in order. An alias, `parent_places`, gives the expected list a short type name, so a comparison reads as `parent_places{std::nullopt, 0u, 1u}`.

I compare those lists with `EXPECT_EQ` and not with `ElementsAre`. Both sides are then plain vectors of the same type, and the equality of `std::optional` does the work, with no conversion of `std::nullopt` inside a matcher. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the list at its commas.

`NamesTheParentByItsPlace` benefits as well. Today a comment says that the returned order is f1, b5, b6, f2, but no check enforces the order; only the size of 4 and three of the parents are verified. With the list overload, the comment becomes an expectation of "f1 0", "b5 0", "b6 1", "f2 2". The parents become a full list with `std::nullopt` for the first two, then 1 and 2. The comment on indices versus row ids stays, because it explains why the numbers are not 5 and 6.

No existing check may get weaker on the way. The size is implied by comparing whole lists, and the ids, `is_bridge` and the parents all reappear. The one subtle difference is that `row["Id"]` is currently compared as an `inventory_value`, including which alternative the variant holds, while `shape` reads it through `number_in`. A row refers to the table that the test itself fills, so the alternative cannot differ there, and I accept that.

The new cases come from what `part_of_topology` promises: the parts at an address, the bridges that they are behind, and what is behind them. An address such as "0000:3b:00.0" is hexadecimal, but the addresses in the two tests that I convert contain digits only, so decimal and hexadecimal formatting agree on them. I therefore put a function at bus 59, device 31, function 1, and ask for "0000:3b:1f.1". Formatted in decimal, the bus would read 59 and the device 31, and the lookup would miss.

The same test gets three neighbours that each differ from the wanted function in one number: the function, the device or the segment. The one in segment 1 is a root, since a function there would hardly sit behind a bridge of segment 0. The expected result is the path alone: "b8 0", "b9 1", "f1 2". A comparison that ignored any of those three numbers would let one more function in and break the expectation.

The second new case is about roots with a problem. `pci_problem` exists so that a root can say why it stands there, and that has to survive the selection. Bridge 1 names the absent bridge 99, while bridges 2 and 3 name each other and are cut at bridge 2, which has the lower bus. Asking for function 4 gives "b1 0 missing" and "f4 1". Asking for bridge 3 gives "b2 0 circle", "b3 1" and "f5 2". The second answer also shows that the upward path ends at the cut, with parents of nothing, 0 and 1.

The third case covers more than one match. The address string has no node in it, so parts of two nodes can share it, and the contract speaks of the ones at that address in the plural. Two functions at "0000:05:00.0" behind bridges 1 and 2 must both come back, each after its own bridge. Bridge 7 sorts before them and is left out, so every index moves down by one: the parents become nothing, 0, nothing and 2. A selection that stopped at the first match, or that renumbered only the first path, would fail here.

These cases need a segment and a function number, which the `functions` helper does not supply, and I do not want to guess how an absent segment is formatted. Two small builders, `addressed_bridges` and `addressed_functions`, provide the full set of address columns. Bridges use `DevNo` and `FunNo` while functions use `DeviceNo` and `FunctionNo`, so keeping those names in one place avoids an easy slip. I leave the tables of the two older tests as they are, since only their checks are too thin.

One thing to respect is lifetime: an `inventory_row` holds a pointer to its table. In each new test the tables are named constants that outlive the selected parts, because `shape` reads the rows after the selection returns. The expectations rest on the documented contract and on the orderings that the existing tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,12 +32,20 @@
     return {&kinds::devices, {"Id", "BridgeId", "BusNo", "DeviceNo"}, rows};
 }
 
+// Both kinds again with a whole address, as part_of_topology looks for it: a row id, that of the
+// bridge above, a segment, a bus, a device and a function.
+inventory_table addressed_bridges(const std::vector<std::vector<inventory_value>>& rows) {
+    return {&kinds::bridges, {"Id", "ParentId", "SegNo", "BusNo", "DevNo", "FunNo"}, rows};
+}
+
+inventory_table addressed_functions(const std::vector<std::vector<inventory_value>>& rows) {
+    return {&kinds::devices, {"Id", "BridgeId", "SegNo", "BusNo", "DeviceNo", "FunctionNo"}, rows};
+}
+
 // What a test looks at of a part: b or f, its row id, its depth and the problem that it has.
-std::vector<std::string> shape(const inventory_table& of_bridges, const inventory_table& of_functions) {
-    // An empty pci_names is enough, because only the shape is looked at.
-    pci_names names;
+std::vector<std::string> shape(const std::vector<pci_part>& parts) {
     std::vector<std::string> shapes;
-    for (const pci_part& part : pci_topology(of_bridges, of_functions, names)) {
+    for (const pci_part& part : parts) {
         // Any problem other than circle or missing_bridge adds nothing to the line.
         const std::string problem = part.problem == pci_problem::circle           ? " circle"
                                     : part.problem == pci_problem::missing_bridge ? " missing"
@@ -50,6 +58,23 @@
     return shapes;
 }
 
+std::vector<std::string> shape(const inventory_table& of_bridges, const inventory_table& of_functions) {
+    // An empty pci_names is enough, because only the shape is looked at.
+    pci_names names;
+    return shape(pci_topology(of_bridges, of_functions, names));
+}
+
+using parent_places = std::vector<std::optional<std::size_t>>;
+
+// For each part the place of its parent in the same list, nothing for a root.
+parent_places parents(const std::vector<pci_part>& parts) {
+    parent_places found;
+    for (const pci_part& part : parts) {
+        found.push_back(part.parent);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PciTopology, HasABridgeBeforeWhatIsBehindIt) {
@@ -164,14 +189,11 @@
     const inventory_table below =
         functions({{number(1), none, number(0), number(0)}, {number(2), number(6), number(2), number(0)}});
     pci_names names;
-    // The returned order is f1, b5, b6, f2.
     const std::vector<pci_part> parts = pci_topology(above, below, names);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1].parent, std::nullopt);
+    EXPECT_THAT(shape(parts), ElementsAre("f1 0", "b5 0", "b6 1", "f2 2"));
     // parent is an index into the returned vector, not a row id: b6's parent b5 is at index 1, and
     // f2's parent b6 is at index 2.
-    EXPECT_EQ(parts[2].parent, 1u);
-    EXPECT_EQ(parts[3].parent, 2u);
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, std::nullopt, 1u, 2u}));
 }
 
 TEST(PartOfTheTopology, IsThePathToAnAddressAndWhatIsBehindIt) {
@@ -191,13 +213,9 @@
     // which is on bridge 1 but not on this path, are left out.
     const std::vector<pci_part> parts =
         part_of_topology(pci_topology(all_bridges, all_functions, names), "0000:01:00.0");
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].row["Id"], number(1));
-    EXPECT_EQ(parts[1].row["Id"], number(2));
+    EXPECT_THAT(shape(parts), ElementsAre("b1 0", "b2 1", "f1 2"));
     // Parents are renumbered as indices into the shorter vector.
-    EXPECT_EQ(parts[1].parent, 0u);
-    EXPECT_FALSE(parts[2].is_bridge);
-    EXPECT_EQ(parts[2].parent, 1u);
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, 0u, 1u}));
 }
 
 TEST(PartOfTheTopology, IsNotWhatIsBehindAnotherRoot) {
@@ -210,10 +228,59 @@
     pci_names names;
     // Picking root 1 keeps only it and bridge 3 behind it. Root 2 and bridge 4 are left out.
     const std::vector<pci_part> parts = part_of_topology(pci_topology(roots, functions({}), names), "0000:00:01.0");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].row["Id"], number(1));
-    EXPECT_EQ(parts[1].row["Id"], number(3));
-    EXPECT_EQ(parts[1].parent, 0u);
+    EXPECT_THAT(shape(parts), ElementsAre("b1 0", "b3 1"));
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, 0u}));
+}
+
+TEST(PartOfTheTopology, IsThePathAloneToAFunction) {
+    const inventory_table above =
+        addressed_bridges({{number(8), absent, number(0), number(0), number(1), number(0)},
+                           {number(9), number(8), number(0), number(58), number(0), number(0)}});
+    // Functions 2, 3 and 4 differ from function 1 in one number each: the function, the device and
+    // the segment.
+    const inventory_table below =
+        addressed_functions({{number(1), number(9), number(0), number(59), number(31), number(1)},
+                             {number(2), number(9), number(0), number(59), number(31), number(0)},
+                             {number(3), number(9), number(0), number(59), number(30), number(1)},
+                             {number(4), absent, number(1), number(59), number(31), number(1)}});
+    pci_names names;
+    // Bus 59 is 3b and device 31 is 1f in hex.
+    const std::vector<pci_part> parts = part_of_topology(pci_topology(above, below, names), "0000:3b:1f.1");
+    EXPECT_THAT(shape(parts), ElementsAre("b8 0", "b9 1", "f1 2"));
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, 0u, 1u}));
+}
+
+TEST(PartOfTheTopology, KeepsTheProblemOfTheRoot) {
+    // Bridge 1 names a bridge that does not exist. Bridges 2 and 3 name each other and are cut at 2.
+    const inventory_table above =
+        addressed_bridges({{number(1), number(99), number(0), number(0), number(0), number(0)},
+                           {number(2), number(3), number(0), number(1), number(0), number(0)},
+                           {number(3), number(2), number(0), number(2), number(0), number(0)}});
+    const inventory_table below =
+        addressed_functions({{number(4), number(1), number(0), number(6), number(0), number(0)},
+                             {number(5), number(3), number(0), number(7), number(0), number(0)}});
+    pci_names names;
+    const std::vector<pci_part> all = pci_topology(above, below, names);
+    EXPECT_THAT(shape(part_of_topology(all, "0000:06:00.0")), ElementsAre("b1 0 missing", "f4 1"));
+    // The path upwards ends at the cut.
+    const std::vector<pci_part> parts = part_of_topology(all, "0000:02:00.0");
+    EXPECT_THAT(shape(parts), ElementsAre("b2 0 circle", "b3 1", "f5 2"));
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, 0u, 1u}));
+}
+
+TEST(PartOfTheTopology, HasBothPartsOfOneAddress) {
+    // An address names no node, so two parts can have the same one. Bridge 7 leads to neither.
+    const inventory_table above =
+        addressed_bridges({{number(7), absent, number(0), number(0), number(0), number(0)},
+                           {number(1), absent, number(0), number(0), number(1), number(0)},
+                           {number(2), absent, number(0), number(0), number(2), number(0)}});
+    const inventory_table below =
+        addressed_functions({{number(1), number(1), number(0), number(5), number(0), number(0)},
+                             {number(2), number(2), number(0), number(5), number(0), number(0)}});
+    pci_names names;
+    const std::vector<pci_part> parts = part_of_topology(pci_topology(above, below, names), "0000:05:00.0");
+    EXPECT_THAT(shape(parts), ElementsAre("b1 0", "f1 1", "b2 0", "f2 1"));
+    EXPECT_EQ(parents(parts), (parent_places{std::nullopt, 0u, std::nullopt, 2u}));
 }
 
 TEST(PartOfTheTopology, IsEmptyWhereNothingIsAtTheAddress) {
